The person in front in the default scene only walks in place, waves the right arm and turns a little. The trunk never bends, the knees never bend while both feet stay on the floor, and between the two rounds of activity, and again before the loop restarts, the person just stands there. Anything tried against the default scene therefore misses those movements. Please fill the two pauses with a squat and with a side bend to both sides, arms held out, and let the trunk sway slightly while walking. The loop must stay seamless and the opening frame must stay as it is.

The default scene is what the sensor plays when no scene is named, so it is the first material that anyone sees and the easiest input for trying out a tracker. The person in front is posed by `nearPerson`, which sets leg angles, arm swing, a small vertical bob and a waving right arm. `BodyPose` also has `trunkFlex` and `trunkLean`, and `nearPerson` leaves both at their default of zero. The trunk is therefore rigid and upright for the whole loop.

There is also time to fill. The wave is the sum of `window(t, 5, 6, 11, 12)` and `window(t, 19, 20, 26, 27)`, and the walking in each round has finished before the wave has. So from 12 s to 15 s, and from 27 s to the end of the 30 s loop, the person stands still apart from the slow turn and drift. Two pauses of three seconds are enough for one exercise each, and using them means that no exercise has to be blended with walking or waving.

I put a squat in the first pause and a side bend in the second. The squat gives a deep knee bend on both sides at once, a lowered waist, a trunk bent forward and both arms stretched to the front. The side bend gives `trunkLean` in both directions and moves the left arm out to the side, where the wave only ever moves the right one. Between them they reach the pose fields that the scene leaves idle. I also add a small `trunkLean` to the walk, because a person who lifts one leg shifts the trunk over the other.

The squat needs some care, since bending hips and knees alone would lift the feet off the floor. `BodyPose` places the waist explicitly through `rise`, so the waist has to sink by exactly the height that the bent legs lose. The ankles should also stay below the hips, or the feet would slide towards the sensor. The horizontal offset of the thigh, `thigh * sin(thighTilt)`, must therefore equal that of the shin, and this gives the shin tilt through `asin`. The knee angle is counted from the thigh, so it is the sum of the two tilts.

I considered choosing the drop first and solving for the angles with the law of cosines. That works too, but the `acos` argument is exactly 1 for straight legs, where rounding can push it above 1 for other leg lengths. Starting from the thigh angle avoids this, because with an amount of zero every term is zero. A hand-tuned constant for `rise` would be shorter, but it would only fit the fully bent pose and not the frames in between, and it would go wrong as soon as the leg lengths changed. For this reason `nearPerson` takes the `BodyBuild`, and `makeDefaultScene` passes the same `nearBuild` that it already gives to `bodyJoints`.

Take t = 13.5 s, the middle of the first pause. Today `wave` is 0 there and walking is over, so `hipFlex`, `knee`, `rise` and `trunkFlex` all come out as zero. With the squat at its full amount, both hips flex by 50 degrees. The default thigh of 440 mm and shin of 420 mm give a shin tilt of about 53.4 degrees, so both knees bend by about 103.4 degrees. The thighs lose about 157 mm in height and the shins about 169 mm, so `rise` is about -327 mm. The trunk bends forward by 25 degrees and both arms come forward by 80 degrees.

Halfway into the squat, at t = 12.5 s, the amount is 0.5 and the thigh tilt is 25 degrees. The shin tilt is then about 26.3 degrees and the waist sinks by about 85 mm. That is far less than half of the full drop, which shows why scaling a fixed drop linearly would leave the feet under the floor on the way down.

For the side bend, at t = 27.75 s the window is about 0.84 and the sine is at its peak, so the trunk leans about 21 degrees to the body's left, where today it leans by nothing. At 28.5 s the trunk is upright with both arms raised by a further 60 degrees, and at 29.25 s it leans equally far to the right. The sine starts and ends at zero and the window ramps smoothly, so there is no jump at either end.

The seam of the loop matters most. The second pause ends exactly at 30 s, and a `static_assert` ties its end to `kSeconds`, so that moving it beyond the loop fails to compile. At t = 0 both exercises have an amount of zero and the sway is zero, so the first frame still shows the same standing person. The render tests take their standing user from `frames.at(0)`, so they depend on this.

Walking frames do change slightly. The sway is at most 3 degrees and points away from the lifted leg: when `sin(step)` is positive the left leg lifts, and the negative sign leans the trunk to the right. The person at the back is left alone, because moving that torso could change the frame in which they enter or leave the view. The scene test works on whatever `makeDefaultScene` returns, and the new poses remain ordinary joint positions, so it should not be affected.

A test should compare the ankle positions at 12 s and at 13.5 s: their height should match, while the waist is about 327 mm lower. It should also check that the neck is displaced to opposite sides of the torso line at 27.75 s and 29.25 s, allowing for the heading. How `bodyJoints` orients the foot below a tilted shin still has to be checked, since the toes may dip a little even when the ankle stays put.

@@ -14,6 +14,13 @@
 constexpr int kFps = 30;
 constexpr double kSeconds = 30;
 
+// The person in front is walking or waving from 1 s to 12 s and from 15 s to 27 s. The pause after
+// each round holds one exercise, which starts and ends in the standing pose.
+constexpr double kPauseSeconds = 3;
+constexpr double kSquatStart = 12;
+constexpr double kSideBendStart = 27;
+static_assert(kSideBendStart + kPauseSeconds <= kSeconds, "the loop ends with the person standing");
+
 double deg(double d) { return d * kPi / 180; }
 
 // 0 before a, 1 between b and c, 0 after d, with smooth ramps: how far an activity is under way.
@@ -22,8 +29,38 @@
   return smooth((t - a) / (b - a)) * (1 - smooth((t - c) / (d - c)));
 }
 
-// The person in front: every activity is periodic in the 30 s loop and still at its ends.
-BodyPose nearPerson(double t) {
+// How far the exercise of the pause beginning at `start` is under way: a second to get into it, a
+// second in full, a second to get out.
+double exercise(double t, double start) {
+  return window(t, start, start + 1, start + 2, start + kPauseSeconds);
+}
+
+// Adds a squat to a standing pose, `amount` from 0 (straight) to 1 (deepest). The shins tilt as far
+// as it takes to keep the ankles below the hips, and the waist sinks by the height the bent legs
+// lose, so that the feet stay where they stand.
+void addSquat(BodyPose& p, const BodyBuild& build, double amount) {
+  const double thighTilt = amount * deg(50);
+  const double shinTilt = std::asin(build.thigh * std::sin(thighTilt) / build.shin);
+  for (int side = 0; side < 2; ++side) {
+    p.hipFlex[side] += thighTilt;
+    p.knee[side] += thighTilt + shinTilt;
+    // Both arms forward, for balance.
+    p.shoulderFlex[side] += amount * deg(80);
+  }
+  p.rise -= build.thigh * (1 - std::cos(thighTilt)) + build.shin * (1 - std::cos(shinTilt));
+  p.trunkFlex += amount * deg(25);
+}
+
+// Adds a bend to the left and then to the right with both arms held out; `u` runs from 0 to 1
+// over the whole exercise.
+void addSideBend(BodyPose& p, double amount, double u) {
+  for (int side = 0; side < 2; ++side) p.shoulderAbduct[side] += amount * deg(60);
+  p.trunkLean += amount * deg(25) * std::sin(2 * kPi * u);
+}
+
+// The person in front: every activity is periodic in the 30 s loop and still at its ends. The
+// build is the one the pose is drawn with: how far a squat sinks depends on the legs.
+BodyPose nearPerson(const BodyBuild& build, double t) {
   BodyPose p;
   p.x = 60 * std::sin(2 * kPi * t / 15);
   p.z = 2200;
@@ -38,6 +75,8 @@
     p.shoulderFlex[side] = walk * deg(18) * std::sin(step + (1 - side) * kPi);
   }
   p.rise = -walk * 15 * std::fabs(std::sin(step));
+  // The trunk sways over the standing leg, away from the lifted one.
+  p.trunkLean = -walk * deg(3) * std::sin(step);
 
   // Right arm waves, twice.
   const double wave = window(t, 5, 6, 11, 12) + window(t, 19, 20, 26, 27);
@@ -46,6 +85,10 @@
   p.elbow[1] += wave * deg(85);
   p.forearmUp[1] = wave;
   p.wave[1] = wave * deg(25) * std::sin(2 * kPi * 1.6 * t);
+
+  // One exercise in each pause.
+  addSquat(p, build, exercise(t, kSquatStart));
+  addSideBend(p, exercise(t, kSideBendStart), (t - kSideBendStart) / kPauseSeconds);
   return p;
 }
 
@@ -91,7 +134,7 @@
   for (int f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / kFps;
     SceneFrame& frame = scene.frames[f];
-    SceneUser near{1, bodyJoints(nearBuild, nearPerson(t), kFloorY)};
+    SceneUser near{1, bodyJoints(nearBuild, nearPerson(nearBuild, t), kFloorY)};
     frame.users.push_back(near);
     SceneUser far{2, bodyJoints(farBuild, farPerson(t), kFloorY)};
     if (inView(far.joints[2])) frame.users.push_back(far);
